The Annex II print test checks the document window and the stored header setting, but never the PDF a user saves, nor the page set-up after "Cerrar". Extend it to cover both, so that an Annex II page without its draft header or verification code, or a set-up left behind, makes it fail.

ElAnexoIIDesdeElMenuEnBorradorConSuCabecera reads the text of brwListado, the caption and the "header" value of the page set-up, then clicks "Cerrar" and confirms that the window is gone and mnuArch is visible again. So the header is pinned as a stored setting, not as something that reaches paper. If the layout ignored that setting for Annex II, the test would still pass. After "Cerrar" it reads no setting at all, so a set-up that stays in its printing state also goes unnoticed.

The fixture already has GuardaPDF, which clicks "Guardar como PDF" in the open window and returns the text of each page, so I use it here instead of laying the document out by some other route. It has to run before "Cerrar", because it needs the document window. I read the verification code before the menu is used, because creating the code object can give the dossier its counter row, and the expected code should be settled before anything is printed.

On each page I expect the label without the set-up's &b marks, and the code's value. I leave out the wording around the code and the page numbers, since this test does not establish the footer's format for Annex II. I also require only that the PDF has at least one page, because nothing here fixes how long Annex II is. One check on the joined pages looks for "Anexo II (Borrador)", so that a PDF with a header and an empty body fails too.

Suppose closing left "header" at "&bExp. _______________/26 (Borrador)&b". The present checks accept that, whereas the new one expects "&u&b&d" and fails. Likewise, a saved page without "Exp. _______________/26 (Borrador)" passes unseen today and fails in the loop, which reports the index of the page. After closing I also pin the standard footer, both margins at "0.750000" and the caption without "Impresión de anexo II", because frmList promises to bring the caption and the page set-up back.

@@ -276,6 +276,8 @@
 
 TEST_F(ImpresionAnexoI, ElAnexoIIDesdeElMenuEnBorradorConSuCabecera)
 {
+    // The verification code is read before printing, to be looked for in the saved PDF.
+    const QString codigo = DatSolic().CodComprob().Valor();
     // The signature is marked as already asked before the menu is used.
     DatSolic().PedidaFirma(true);
     ClicMenu({QStringLiteral("Archivo"), QStringLiteral("Imprimir"), QStringLiteral("Anexo II")});
@@ -294,10 +296,27 @@
     EXPECT_FALSE(principal->Menu(QStringLiteral("mnuArch"))->isVisible());
     // The header written for Annex II is the dossier's draft label, centred between two &b.
     EXPECT_EQ(LeeConfig("header"), QStringLiteral("&bExp. _______________/26 (Borrador)&b"));
+
+    // Every page of the saved PDF carries that header and the verification code.
+    const QStringList paginas = GuardaPDF(carpeta.Dir() + QStringLiteral("/Anexo II.pdf"));
+    ASSERT_FALSE(paginas.isEmpty());
+    for (qsizetype i = 0; i < paginas.size(); ++i) {
+        const QString p = Simplifica(paginas.at(i));
+        EXPECT_TRUE(p.contains(QStringLiteral("Exp. _______________/26 (Borrador)"))) << i;
+        EXPECT_TRUE(p.contains(codigo)) << i;
+    }
+    EXPECT_TRUE(Simplifica(paginas.join(QLatin1Char(' '))).contains(QStringLiteral("Anexo II (Borrador)")));
+
+    // "Cerrar": menus, caption and the standard set-up back.
     QTest::mouseClick(Hijo<QPushButton>(l, QStringLiteral("cmdCerrar")), Qt::LeftButton);
     Procesa();
     EXPECT_EQ(Listado(), nullptr);
     EXPECT_TRUE(principal->Menu(QStringLiteral("mnuArch"))->isVisible());
+    EXPECT_FALSE(principal->windowTitle().contains(QStringLiteral("Impresión de anexo II")));
+    EXPECT_EQ(LeeConfig("footer"), QStringLiteral("&w&bPágina &p de &P"));
+    EXPECT_EQ(LeeConfig("header"), QStringLiteral("&u&b&d"));
+    EXPECT_EQ(LeeConfig("margin_top"), QStringLiteral("0.750000"));
+    EXPECT_EQ(LeeConfig("margin_bottom"), QStringLiteral("0.750000"));
 }
 
 // Writes the four values that a print leaves while its window is open, then starts the program
